When the service sends a FeelTypeStr that is neither one of the four grades nor the waiting text, the reflection gets the fail stamp, or its list row loses its icon and turns dark grey, and nothing records why. Such a text should leave a warning that quotes it, without flooding the log as lists redraw. What the teacher sees must stay as it is.

The three helpers `listIconFor`, `listColorFor` and `stampFor` each call `byText` and fall back when it returns nullopt: to an empty icon name, to `FrameStyle::DarkGrey` and to `FailStamp`. The fallbacks are reasonable, but they are silent. The worst case is `stampFor`, because `FailStamp` is the same image that a real fail grade carries. If the service starts sending a text such as "优良", the reflection is stamped as failed, and nobody reading the log can tell that from a genuine fail.

Changing the fallbacks is not the answer. The header promises the fail stamp for any text outside the first three grades, and the review screen passes `FeelTypeStr` straight to `stampFor`. What is missing is a diagnostic, so I keep the return expressions and only change how these helpers look the grade up. A small `serviceGrade` function in the anonymous namespace calls `byText`, warns when the text is unexpected, and returns the same optional. I don't want the warning in `byText` itself: that is a plain search, and a caller may use it just to ask whether a text is a grade, where nullopt is an ordinary answer.

Two details decide whether the warning is useful. First, `WaitingText` is not in the table either, yet it is the normal state of an ungraded reflection, so it must not be reported. Second, the list helpers probably run again each time a row is drawn, so one odd text could produce a long run of identical messages. I therefore remember the reported texts in a static `QSet` and warn once per text for the life of the process. The set has no lock; these helpers serve the screens, so they are probably called only from the GUI thread, and a comment states that assumption. The message can't say which helper met the text first, so it names all three fallbacks.

With "优秀", `stampFor` gives "grade_big_excellent" both now and afterwards, with no message. With "优良" it gives "grade_big_fair" in both cases, but now silently; afterwards the first call also logs a warning that quotes "优良", and a later `listColorFor` with the same text returns dark grey without logging again. With `WaitingText` the stamp is still "grade_big_fair" and the log stays quiet. An absent `FeelTypeStr` reaches `stampFor` as an empty string, which is reported once as an empty pair of quotes. That is worth having, since the missing field leads to a fail stamp as well.

A test should pin down that an unknown text yields the same icon, colour and stamp as today and exactly one warning across repeated calls, and that the four grades and `WaitingText` yield none. Because the set lives as long as the process, each such test needs a text that no earlier test in the same executable has used.

@@ -11,6 +11,8 @@
 #include "TextRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 
 #include <array>
 
@@ -48,6 +50,20 @@
 
 // Equal to the fail row's stampImage. stampFor() returns it for any text it does not know.
 const QString FailStamp = QStringLiteral("grade_big_fair");
+
+// byText() for the helpers that hide a failed search behind a fallback. A text that is neither a
+// grade nor WaitingText is unexpected from the service, so it is logged, once per text because
+// the lists ask again for every row they draw. The set is not locked: GUI thread only.
+std::optional<Grade> serviceGrade(const QString &feelTypeStr) {
+    static QSet<QString> reported;
+    const auto grade = byText(feelTypeStr);
+    if (!grade && feelTypeStr != WaitingText && !reported.contains(feelTypeStr)) {
+        reported.insert(feelTypeStr);
+        qWarning() << "GradeVocabulary: unknown FeelTypeStr" << feelTypeStr
+                   << "is shown without an icon, in dark grey or with the fail stamp";
+    }
+    return grade;
+}
 } // namespace
 
 std::optional<Grade> byText(const QString &feelTypeStr) {
@@ -69,18 +85,19 @@
 }
 
 QString listIconFor(const QString &feelTypeStr) {
-    const auto grade = byText(feelTypeStr);
+    const auto grade = serviceGrade(feelTypeStr);
     return grade ? grade->listIcon : QString();
 }
 
 QColor listColorFor(const QString &feelTypeStr) {
-    const auto grade = byText(feelTypeStr);
+    const auto grade = serviceGrade(feelTypeStr);
     return grade ? TextRules::colorWithHexString(grade->colorHex)
                  : TextRules::colorWithHex(FrameStyle::DarkGrey);
 }
 
 QString stampFor(const QString &feelTypeStr) {
-    const auto grade = byText(feelTypeStr);
+    // An unknown text looks like a real fail here; only the logged warning tells them apart.
+    const auto grade = serviceGrade(feelTypeStr);
     // Example: WaitingText is not in the table, so it gets FailStamp.
     return grade ? grade->stampImage : FailStamp;
 }
